When a word is wider than the line and has to be cut, TextMeasurer can separate a letter from the combining marks that follow it, so the next line starts with a stray accent or vowel sign. Cuts inside such a word should keep a letter and its marks together, so the wrapped text stays readable.

BreakWord moves through an overlong word with NextCharacter, which in UTF-8 text stops after each code point. A letter followed by a combining mark is two code points, so the width check can fail exactly between them. This is not limited to extremely narrow lines: spacing vowel signs in Indic scripts have an advance of their own, so the letter can fit while the letter with its sign does not. The next line then begins with the mark alone.

I want BreakWord to step by a letter plus all marks that directly follow it. NextCharacter keeps its meaning of one code point, and a new NextCluster builds on it by asking IsMark about each code point that follows. IsMark uses Qt's character categories, so spacing, non-spacing and enclosing marks all count. It has to combine a surrogate pair first, because some marks lie outside the 16-bit range. QTextBoundaryFinder would also cover emoji sequences, but its positions are UTF-16 offsets that would have to be mapped back to byte offsets, which is more than this problem needs.

Take the Devanagari letter KA followed by the vowel sign AA, written twice: 12 bytes, 3 per code point. Assume each code point adds 10 pixels and the width is 35. At present the first line takes 9 bytes, because 30 pixels fit and 40 do not, and the second line is the vowel sign alone. With the new stepping the first line ends after 6 bytes and the second holds the other 6. Likewise, "e", U+0301 and "x" at width 1 now give three lines, the middle one being just the accent; they will give two, "e" with its accent and then "x".

The first cluster is still taken even if it is wider than the line, so every line makes progress, and a line can exceed the width by the advance of a mark. Lines remain exact substrings, which callers rely on to walk the text by line lengths. Words without marks break as before, so "abc" at width 1 still gives one letter per line. In Windows-1252 text each byte is shown as a single character and none of them is a combining mark, so nothing changes there. A test should pin the narrow accent case and check that the joined lines equal the input; a test with spacing vowel signs would depend on the fonts installed.

@@ -53,6 +53,24 @@
         return pos;
     }
 
+    // Whether the code point at pos is a combining mark, which belongs to the letter before it.
+    bool IsMark(size_t pos) const
+    {
+        const QString shown = ToDisplay(m_text.substr(pos, NextCharacter(pos) - pos));
+        if (shown.size() == 2)
+            return QChar::isMark(QChar::surrogateToUcs4(shown[0], shown[1]));
+        return shown.size() == 1 && shown[0].isMark();
+    }
+
+    // The end of the character at pos, with the combining marks that follow it.
+    size_t NextCluster(size_t pos) const
+    {
+        size_t end = NextCharacter(pos);
+        while (end < m_text.size() && IsMark(end))
+            end = NextCharacter(end);
+        return end;
+    }
+
     // The end of the line that starts at pos: after the last word that fits, with the blanks that follow it.
     size_t LineEnd(size_t pos) const
     {
@@ -79,9 +97,9 @@
     // A word wider than the line is cut after the last character that fits, but never before the first.
     size_t BreakWord(size_t pos) const
     {
-        size_t end = NextCharacter(pos);
+        size_t end = NextCluster(pos);
         while (end < m_text.size() && !IsBlank(m_text[end])) {
-            const size_t next = NextCharacter(end);
+            const size_t next = NextCluster(end);
             if (Width(pos, next) > m_width)
                 break;
             end = next;
